The list position tests barely cover the area of a to-do. The test rows can be given a project and a heading but no area, so the one check that involves an area is a mismatch between an owner that has one and a to-do that has none. A comparison that rejected every owner with an area would still pass. Please let test to-dos carry an area, and check matching, differing and one-sided areas, rank neighbours among to-dos of different areas inside the later sections, and the same situation outside them.

The Todo helper fills a TodoRow from its arguments: id, title, rank, project and heading. TodoRow also has an AreaId, but the helper never sets it, so a to-do built this way always has an absent area. The comment above the helper says that project and heading become the stored owner. That matches what the helper does, but it is narrower than what the class under test promises.

ListPositions documents that, in a later section, only to-dos of the same project, heading and area count as neighbours. SameOwner is documented the same way: it is true without an owner, or when the stored row of the to-do has the project, heading and area of the owner. The area is therefore a full third part of the ownership rule, and the tests should treat it as one.

At present the area appears in one check. The SameOwner test sets owner.AreaId to "area" and expects the to-do mine, which has no area, not to match. That check is right but weak. A comparison that returned false whenever the owner had any area would satisfy it, although it would break every to-do that really belongs to that area. A comparison that ignored an area found on the to-do alone would pass as well.

The cause is the helper and not the assertions. The owner in SameOwner is a plain TodoRow that the test can fill freely, but the to-do must go through Todo, and Todo offers no way to pass an area. For the neighbour functions the limit is stricter, because their owner is also taken from the rows. No area can reach them until the helper can store one.

I therefore give Todo a fifth, optional parameter named area and copy it to row.AreaId beside the other two owner fields. It defaults to an absent value, as project and heading do, and it comes last. Existing calls keep their meaning, and their rows still get the absent AreaId that a fresh TodoRow has.

I considered a separate helper for to-dos that stand directly in an area. It would make some calls shorter, because Todo needs two empty arguments before the area. However, I also want to-dos that share project p and heading h and differ in the area alone, and such a helper could not express them. One optional parameter covers both situations, and the empty braces are already an accepted way to pass an absent value to this helper.

The helper does not derive the area from the project. In real data a project probably determines the area of its to-dos, but these tests are about comparing three stored fields. If the helper coupled them, a test could not hold project and heading equal while changing the area, and that is the case which isolates the third comparison. The helper's comment states this, so nobody adds the coupling later as a convenience.

The main new case sits under later-someday with to-dos that have neither project nor heading: a1 in home with rank C, b1 in work with D, a2 in home with E, n without an area with F, and a3 in home with G. Because two of the three owner fields are absent everywhere, the area alone decides which rows are neighbours.

Gap 2, just above b1, shows the difference. Its owner is a1. With the present helper a1 and b1 would both have an absent area, b1 would count as a neighbour, and the bounds would be C and D. With the areas stored, b1 belongs to work and is passed over, so the bounds are C and E. Gap 3 has b1 as owner, and no to-do below it is in work, so the bounds are D and none.

The row n covers the absent area in both directions. In gap 4 the owner is a2, so n is passed over and the bounds are E and G. In gap 5 the owner is n itself, and a3 below has an area that n lacks, so the bounds are F and none. An absent area must not act as a wildcard, and these two gaps fail if it does. Gap 6 is the end of the list, where a3 gives G above and nothing lies below.

I check two positions through RankNeighbours as well, since it leaves out the row at the index instead of counting it as the one below. At row 3 the owner is b1, so the result is D and none although a2 itself is in home. I also assert that LaterOwner returns b1 with its AreaId set to work. If the owner row lost its area on the way, that assertion would point at the cause more directly than a wrong rank would.

A second, smaller case under later-upcoming uses p1, p2 and p3, which all have project p and heading h, with p2 lacking the area that the other two have. Gap 2 gives C and E, and gap 3 gives D and none. This rules out a comparison that looks at the area just when the project is absent, which the first case could not detect. It also means that both later section keys are exercised with areas.

The opposite mistake is to apply the area everywhere, so there is also a test under the anytime header. There a1, b1 and a2 have areas home, work and home. LaterOwner gives none at row 2, and the rank neighbours of b1 are C and E. Those two values alone would also result if areas were compared against a1, so the gaps matter more: gap 2 gives C and D, and gap 3 gives D and E, which pairs to-dos of different areas on both sides of b1.

In the SameOwner test I add a to-do named placed with project p, heading h and area "area". It must not match while the owner has no area, must match once the owner has the same one, and must match an absent owner. After that, an owner without the heading and an owner with area "other" must both be rejected. The existing assertions stay as they are, and the comment above the test now describes the area rule in both directions. All the expected values follow from the documented rule, so production code does not need to change.

@@ -33,10 +33,11 @@
 // The rows of one list, owned here, in display order.
 class Rows {
 public:
-    // The id doubles as the title. Project and heading become the stored owner that the later
-    // sections and SameOwner compare; left out, the to-do belongs to nothing.
+    // The id doubles as the title. Project, heading and area become the stored owner that the later
+    // sections and SameOwner compare; left out, the to-do belongs to nothing. The area is not
+    // derived from the project, so a test can let it differ within one project.
     TodoItem* Todo(const QString& id, const std::optional<QString>& rank, const std::optional<QString>& project = {},
-                   const std::optional<QString>& heading = {})
+                   const std::optional<QString>& heading = {}, const std::optional<QString>& area = {})
     {
         TodoRow row;
         row.Id = id;
@@ -44,6 +45,7 @@
         row.Rank = rank;
         row.ProjectId = project;
         row.HeadingId = heading;
+        row.AreaId = area;
         auto item = std::make_unique<TodoItem>(id);
         item->Update(row, Today, m_language.Culture());
         return Add(std::move(item));
@@ -141,6 +143,24 @@
     EXPECT_EQ(ListPositions::GapNeighbours(rows.All(), 5), (RankBounds{std::nullopt, u"F"_qs}));
 }
 
+// Outside the later sections a position has no owner, so to-dos of different areas are neighbours
+// like any others.
+TEST(ListPositions, OutsideTheLaterSectionsTheAreaDoesNotSeparateNeighbours)
+{
+    Rows rows;
+    rows.Header(u"anytime"_qs);                       // 0
+    rows.Todo(u"a1"_qs, u"C"_qs, {}, {}, u"home"_qs); // 1
+    rows.Todo(u"b1"_qs, u"D"_qs, {}, {}, u"work"_qs); // 2
+    rows.Todo(u"a2"_qs, u"E"_qs, {}, {}, u"home"_qs); // 3
+
+    EXPECT_FALSE(ListPositions::LaterOwner(rows.All(), 2));
+    // Both neighbours of b1 are in the other area.
+    EXPECT_EQ(ListPositions::RankNeighbours(rows.All(), 2), (RankBounds{u"C"_qs, u"E"_qs}));
+    // The gaps on either side of b1 are bounded by one to-do of each area.
+    EXPECT_EQ(ListPositions::GapNeighbours(rows.All(), 2), (RankBounds{u"C"_qs, u"D"_qs}));
+    EXPECT_EQ(ListPositions::GapNeighbours(rows.All(), 3), (RankBounds{u"D"_qs, u"E"_qs}));
+}
+
 TEST(ListPositions, InALaterSectionOnlyToDosOfTheSameOwnerAreNeighbours)
 {
     Rows rows;
@@ -166,14 +186,68 @@
     EXPECT_FALSE(ListPositions::LaterOwner(rows.All(), 3)); // nothing above under the header
 }
 
+// These to-dos have neither project nor heading, so the area alone tells their owners apart. An
+// absent area is a value like any other: it matches another absent one and no named area.
+TEST(ListPositions, InALaterSectionTheAreaSeparatesNeighbours)
+{
+    Rows rows;
+    rows.Header(u"later-someday"_qs);                 // 0
+    rows.Todo(u"a1"_qs, u"C"_qs, {}, {}, u"home"_qs); // 1
+    rows.Todo(u"b1"_qs, u"D"_qs, {}, {}, u"work"_qs); // 2: another area
+    rows.Todo(u"a2"_qs, u"E"_qs, {}, {}, u"home"_qs); // 3
+    rows.Todo(u"n"_qs, u"F"_qs);                      // 4: no area
+    rows.Todo(u"a3"_qs, u"G"_qs, {}, {}, u"home"_qs); // 5
+
+    // The owner is a stored row and brings its area along.
+    const auto owner = ListPositions::LaterOwner(rows.All(), 3);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Id, u"b1"_qs);
+    EXPECT_EQ(owner->AreaId, u"work"_qs);
+
+    // The owner of a gap is the to-do just above it, so the rank above is always that to-do's own.
+    // The rank below is that of the next to-do in the same area.
+    const struct {
+        int gap;
+        RankBounds expected;
+    } cases[] = {
+        {2, {u"C"_qs, u"E"_qs}},       // b1 is passed over
+        {3, {u"D"_qs, std::nullopt}},  // nothing else in work
+        {4, {u"E"_qs, u"G"_qs}},       // n is passed over
+        {5, {u"F"_qs, std::nullopt}},  // a3 has an area, n has none
+        {6, {u"G"_qs, std::nullopt}},  // the end of the list
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListPositions::GapNeighbours(rows.All(), c.gap), c.expected) << c.gap;
+
+    // The same for a row: the area of the to-do above decides, not that of the row at the index.
+    EXPECT_EQ(ListPositions::RankNeighbours(rows.All(), 3), (RankBounds{u"D"_qs, std::nullopt}));
+    EXPECT_EQ(ListPositions::RankNeighbours(rows.All(), 4), (RankBounds{u"E"_qs, u"G"_qs}));
+}
+
+// The area counts as well when there is a project and a heading and both are equal.
+TEST(ListPositions, InALaterSectionTheAreaCountsBesideEqualProjectAndHeading)
+{
+    Rows rows;
+    rows.Header(u"later-upcoming"_qs);                          // 0
+    rows.Todo(u"p1"_qs, u"C"_qs, u"p"_qs, u"h"_qs, u"home"_qs); // 1
+    rows.Todo(u"p2"_qs, u"D"_qs, u"p"_qs, u"h"_qs);             // 2: no area
+    rows.Todo(u"p3"_qs, u"E"_qs, u"p"_qs, u"h"_qs, u"home"_qs); // 3
+
+    // Below p1 the search passes over p2 and finds p3.
+    EXPECT_EQ(ListPositions::GapNeighbours(rows.All(), 2), (RankBounds{u"C"_qs, u"E"_qs}));
+    // Below p2 there is no other to-do without an area.
+    EXPECT_EQ(ListPositions::GapNeighbours(rows.All(), 3), (RankBounds{u"D"_qs, std::nullopt}));
+}
+
 // The owner's id o differs from the to-do's id a and they still match, so the id plays no part. A
-// draft has no stored row and matches just the absent owner. Once the owner has an area that the
-// to-do lacks, the equal project and heading are not enough.
+// draft has no stored row and matches just the absent owner. With equal project and heading, an
+// area on one side alone or two different areas still make a mismatch.
 TEST(ListPositions, SameOwnerComparesProjectHeadingAndArea)
 {
     Rows rows;
     TodoItem* mine = rows.Todo(u"a"_qs, u"B"_qs, u"p"_qs, u"h"_qs);
     TodoItem* draft = rows.Draft(u"C"_qs);
+    TodoItem* placed = rows.Todo(u"c"_qs, u"D"_qs, u"p"_qs, u"h"_qs, u"area"_qs);
     TodoRow owner;
     owner.Id = u"o"_qs;
     owner.ProjectId = u"p"_qs;
@@ -181,8 +255,17 @@
     EXPECT_TRUE(ListPositions::SameOwner(*mine, owner));
     EXPECT_TRUE(ListPositions::SameOwner(*draft, std::nullopt));
     EXPECT_FALSE(ListPositions::SameOwner(*draft, owner));
+    EXPECT_FALSE(ListPositions::SameOwner(*placed, owner)); // the owner has no area yet
     owner.AreaId = u"area"_qs;
     EXPECT_FALSE(ListPositions::SameOwner(*mine, owner));
+    EXPECT_TRUE(ListPositions::SameOwner(*placed, owner));
+    EXPECT_TRUE(ListPositions::SameOwner(*placed, std::nullopt));
+    // The equal area does not make up for a missing heading, nor the heading for another area.
+    owner.HeadingId = std::nullopt;
+    EXPECT_FALSE(ListPositions::SameOwner(*placed, owner));
+    owner.HeadingId = u"h"_qs;
+    owner.AreaId = u"other"_qs;
+    EXPECT_FALSE(ListPositions::SameOwner(*placed, owner));
 }
 
 // The search starts above the given index, so a header is not its own group: index 0 gives null.
